When the filter slot on show is bypassed, the section dims its envelope and matrix and the cutoff knob reads "Off". The numbered slot buttons do not react, so the selected button keeps the full filter accent as if that slot were running. The button of the slot on show should turn a neutral grey while that filter is bypassed and get the section's accent back when it is not. The other slot's button keeps the accent. A new set of section colours must not wipe out the grey. Amplitude and pitch sections stay as they are.

The bypassed look is handed out in setFilterBypassedVisual. It calls setInactive on the knobs, with the "Off" text only for index 0, passes the state to the envelope panel and sets the alpha of the matrix editor. It ends with the matrix and never touches slotToggles. The only place that colours the slot buttons is setVisualState, which gives each index the same accent without asking about bypass. That is why the selected button looks fully live above a dimmed section.

A slot button should be greyed by what the section really knows. The section's state holds one slot index, the slot on show, and setFilterBypassedVisual takes a single bool. I read that bool as describing the slot on show, which is probably what the editor panel means by it, since the same call puts "Off" on the cutoff knob of that slot. So only the button at getSelectedIndex may go grey. Greying the whole column would claim something about the other slot that nobody has told the section.

For the grey I take Theme::accentModNeutral, 0xFF565656, which is also the default accent of a SectionToggleButton. The drum-mode grey, Theme::disabledText, is used for widgets whose value is fixed, and a bypassed slot is not fixed: the user can still select it and edit it. A neutral accent also matches FilterOptionToggle, which draws its selected segment as a plain grey pad once it is bypassed.

The other candidate is component alpha with bypassedAlpha, as the matrix editor gets. It would be shorter, because colours and alpha do not interfere and setVisualState could stay as it is. But it would fade the slot number to 38% along with the pad, and that number is how the user tells which filter is bypassed. A translucent accent is no better, because the button's painting may well set its own alpha on the accent and drop mine. An opaque grey avoids both problems.

Choosing a colour has one consequence: the colour pass must know about the bypass. If setVisualState went on giving every button the accent, any later colour change would remove the grey while the filter was still bypassed. There is no bypass member on the section, but EnvelopePanel remembers the flag and offers isFilterBypassedVisual, and setFilterBypassedVisual already compares against it. Reading it from there keeps one record of the state and needs nothing new in the class. A section without an envelope panel counts as not bypassed.

In the other direction, setFilterBypassedVisual has no accent parameter, so it restores the buttons from accentColour. That member is stored at the top of setVisualState before any greying, which makes it the right value to go back to. The comment there explains the order only by drum mode, so it should mention this second reader too. Both paths go through the same small helper, so they cannot disagree about which button is grey.

With Theme::accentFilter, 0xFF2A517F, slot index 0 on show and a call with bypassed true, both buttons hold 0xFF2A517F today. With the new rule, button 0 holds 0xFF565656 and button 1 keeps 0xFF2A517F. A following setVisualState with the same accent leaves both values as they are, and a call with bypassed false returns button 0 to 0xFF2A517F.

The slot buttons must be updated on every call, not inside the branch that runs only when the envelope panel's flag differs. Suppose both filters are bypassed and the user goes from index 0 to index 1. The flag is true before and after, so that branch is skipped, yet the grey has to move. With the update outside it, the next call gives button 0 the accent again and button 1 the grey. Between the selection change and that call the buttons can lag, but so can the "Off" on the cutoff knob, so the owner's duty to call again is the same as now.

The colour pass already repaints each button and then the column after the text colour is set. I keep that order and share the repaint with the bypass path, which changes the accents too and has to show it. Amplitude and pitch sections are not affected: setFilterBypassedVisual is for filter sections only, so their envelope flag should stay false, and slotToggles is guarded against null in both places.

A test should build a filter section, call setFilterBypassedVisual with true and check getAccentColour on both buttons through getSlotToggles. It should then call setVisualState with a different accent and check that the shown button is still grey while the other has the new accent. Clearing the bypass must give the shown button that new accent, not the earlier one. A last case should keep the bypass on, change the selected index, call again and check that the grey has moved. The section's own getAccentColour should return the real accent throughout.

@@ -2,7 +2,9 @@
  * Passes scale, colours and the bypassed look on to whichever widgets the section owns. Which
  * pointers are set depends on the section's type, so each use is guarded by a null check and the
  * same code serves all types. The colour pass reads the drum-mode flag at the moment of the call,
- * so the grey it chooses reflects the flag as it was then.
+ * so the grey it chooses reflects the flag as it was then. It also reads the bypassed flag that the
+ * envelope panel remembers, so the grey button of a bypassed filter slot outlasts a change of
+ * colours.
  */
 #include "ui/soundeditor/EditorSection.h"
 
@@ -26,6 +28,28 @@
 }
 
 constexpr float bypassedAlpha = 0.38f;
+
+// The section is only told about the slot on show, so a bypass greys that slot's button and leaves
+// the accent on the others. The grey is the neutral accent, not the disabled one: a bypassed slot
+// can still be selected and edited.
+juce::Colour slotButtonAccent (const SectionToggleColumn& column, int index, juce::Colour accent, bool bypassed)
+{
+    const bool greyed = bypassed && index == column.getSelectedIndex();
+    return greyed ? Theme::accentModNeutral : accent;
+}
+
+void applySlotAccents (SectionToggleColumn& column, juce::Colour accent, bool bypassed)
+{
+    for (int i = 0; i < column.getNumButtons(); ++i)
+        column.setButtonAccentColour (i, slotButtonAccent (column, i, accent, bypassed));
+}
+
+void repaintSlotButtons (SectionToggleColumn& column)
+{
+    for (int i = 0; i < column.getNumButtons(); ++i)
+        column.getButton (i).repaint();
+    column.repaint();
+}
 } // namespace
 
 void EditorSection::setUiScale (float scale)
@@ -69,7 +93,7 @@
 void EditorSection::setVisualState (juce::Colour accent, juce::Colour text)
 {
     // Stored before any greying, so getAccentColour still returns the section's real accent in
-    // drum mode.
+    // drum mode, and a slot button greyed by a bypass has the right accent to go back to.
     accentColour = accent;
     // Drum mode fixes sustain and pitch tracking: their widgets go grey.
     const auto boxAccent = modeRestricted ? Theme::disabledText : accent;
@@ -133,12 +157,12 @@
 
     if (slotToggles != nullptr)
     {
-        for (int i = 0; i < slotToggles->getNumButtons(); ++i)
-            slotToggles->setButtonAccentColour (i, accent);
+        // The envelope panel keeps the bypassed flag; without it here, new colours would light the
+        // button of a bypassed slot again.
+        const bool bypassed = envelopePanel != nullptr && envelopePanel->isFilterBypassedVisual();
+        applySlotAccents (*slotToggles, accent, bypassed);
         slotToggles->setTextColour (text);
-        for (int i = 0; i < slotToggles->getNumButtons(); ++i)
-            slotToggles->getButton (i).repaint();
-        slotToggles->repaint();
+        repaintSlotButtons (*slotToggles);
     }
 }
 
@@ -152,8 +176,8 @@
         if (knobs[i] != nullptr)
             knobs[i]->setInactive (bypassed, i == 0);
 
-    // Only a real change reaches the envelope panel and repaints it; the knobs, toggles and matrix
-    // are given the state on each call.
+    // Only a real change reaches the envelope panel and repaints it; the knobs, toggles, matrix and
+    // slot buttons are given the state on each call.
     if (envelopePanel != nullptr && envelopePanel->isFilterBypassedVisual() != bypassed)
     {
         envelopePanel->setFilterBypassedVisual (bypassed);
@@ -169,5 +193,13 @@
     // touching its colours.
     if (matrixPanel != nullptr)
         matrixPanel->getEditor().setAlpha (bypassed ? bypassedAlpha : 1.0f);
+
+    // Not tied to a change of the flag: when both slots are bypassed, showing the other one moves
+    // the grey to its button although the flag stays the same.
+    if (slotToggles != nullptr)
+    {
+        applySlotAccents (*slotToggles, accentColour, bypassed);
+        repaintSlotButtons (*slotToggles);
+    }
 }
 } // namespace velmora::ui
